When `EnginePool::borrow` gets an idle line that turns out to be dead, the session loses its turn. Another session can take the freed place, and the first one then has to wait again from the start, up to the full `longestWait` for each dead line it meets. For a database in memory it can even fail with `Error(busy)`, although it was there first. A session that has been let in should keep its place until it has a working line or opening one fails, so that one `borrow` waits `longestWait` at most.

`takeIdle` does two jobs under one lock. It admits the caller, which may mean waiting on `returned` for up to `longestWait`, and then it increments `out` and hands over an idle line if there is one. `borrow` calls it in a loop: if the line is not `alive()`, it calls `discard` and goes round again. The second call increments `out` again, so `discard` has to release the place that the first call took. The session is therefore back outside the pool, with no memory of having been admitted.

That gap matters when the pool is crowded. Suppose seven lines are out and one idle line is dead. Session A calls `borrow`, passes the predicate at once because `idle` is not empty, and `out` becomes 8. Session B arrives, finds `idle` empty and `out` not below `enoughLines`, and waits. A sees that its line is dead and discards it, so `out` falls to 7. If B gets the mutex first, it takes the place and `out` is 8 again. A's next `takeIdle` then waits up to 1000 ms for a line, although A had already been admitted. If A had first waited, say, 900 ms for the line that proved dead, its total could reach 1900 ms, and another dead line could add another wait.

The `single` case is worse, because there the check at the top of `takeIdle` throws instead of waiting. If A discards its dead line and B enters in between, `out` is 1 when A comes back, and A gets `Error(busy)`. B, who came later, gets the database.

The cause is that admission and the choice of a line are tied together, so rejecting a line also cancels the admission. I want the place to survive the line. `takeIdle` keeps admitting the caller and taking the first line in one locked step. For a dead line, a new member of `State`, `replaceDead`, closes it and takes the next idle line without touching `out` or waiting. If it finds none, `borrow` goes on to `openNew`, just as it does when the first call finds none. In the example, `out` stays at 8 throughout, A opens its line at once, and B goes on waiting for a line that really comes back, for 1000 ms at most.

One alternative is to compute a deadline in `borrow` and pass it to each `takeIdle`. That would cap the total wait, but A could still lose its place to B, and the `single` case would still throw. Another is to split `takeIdle` into a step that takes a place and a separate step that takes a line. That opens a new race: two sessions could both be admitted because of the same idle line, and the second would open an extra line without waiting. So the first line has to be taken under the same lock as the admission, and a small helper, `nextIdle`, that expects the lock to be held serves both callers.

Closing the dead line should stay outside the mutex, because closing a database may take a while and would hold up everybody who borrows or returns a line. `replaceDead` therefore resets the line before it locks. This also keeps the present order, in which a dead line is closed before a replacement is taken or opened. If opening fails, `openNew` already calls `takeBack(nullptr)` and rethrows, so the place is released exactly once.

There is one visible shift. Finding a dead line no longer frees a place for a waiting session, so B may wait a little longer than it does today. It may also happen that `out` is already at `enoughLines` while a surplus line lies idle. A session that gets that line and finds it dead now opens a replacement immediately instead of waiting. I think that is right, since the new line only takes the place of one the pool already had.

A test should use an `Opener` that hands out fake engines whose `alive()` can be switched off. With several dead idle lines, `borrow` should close them all and return one new line. With seven lines out, one dead idle line and a second thread waiting, the first borrower should return well before `longestWait`. An opener that throws after a dead line should leave the count correct, which a following `borrow` on a `single` pool shows by not being refused as busy.

@@ -16,7 +16,8 @@
 /// preparing its statements takes longer, and would take that time from those who work. Lines beyond them are closed
 /// when they come back.
 constexpr std::size_t enoughLines = 8;
-/// A session may hold its line for long, in a transaction that waits for other writers.
+/// A session may hold its line for long, in a transaction that waits for other writers. Whoever borrows waits no longer
+/// than this in all, however many of the idle lines prove dead.
 constexpr std::chrono::milliseconds longestWait(1000);
 
 std::unique_ptr<Engine> openEngine(const std::string& database, const Source& source,
@@ -35,17 +36,30 @@
     std::vector<std::unique_ptr<Engine>> idle;
     std::size_t out = 0;  ///< lines that sessions hold
 
-    /// The line counts as out from then on, also where there is none and the caller has to open it.
+    /// The line counts as out from then on, also where there is none and the caller has to open it. This place among the
+    /// lines that are out is the caller's until `takeBack`, whatever becomes of the line.
     std::unique_ptr<Engine> takeIdle() {
         std::unique_lock lock(mutex);
         if (single && out > 0) throw Error(Category::busy, "The database in memory is in use by another connection.");
         returned.wait_for(lock, longestWait, [this] { return !idle.empty() || out < enoughLines; });
         ++out;
+        return nextIdle();
+    }
+    /// Closes a line that proved dead and gives the next idle one for the same place, or nothing where the caller has to
+    /// open it. It does not wait, and nobody else can get the place meanwhile.
+    std::unique_ptr<Engine> replaceDead(std::unique_ptr<Engine> dead) {
+        dead.reset();  // before the lock: closing may take its time
+        const std::lock_guard lock(mutex);
+        return nextIdle();
+    }
+    /// The idle line that came back last, or nothing. Only for a caller that holds the lock.
+    std::unique_ptr<Engine> nextIdle() noexcept {
         if (idle.empty()) return nullptr;
         auto engine = std::move(idle.back());
         idle.pop_back();
         return engine;
     }
+    /// A new line for the place that the caller has; where it cannot be opened, the place is free again.
     std::unique_ptr<Engine> openNew() {
         try {
             return open();
@@ -80,10 +94,9 @@
 EnginePool::~EnginePool() = default;
 
 std::unique_ptr<Engine> EnginePool::borrow() {
-    while (auto engine = state_->takeIdle()) {
-        if (engine->alive()) return engine;
-        discard(std::move(engine));
-    }
+    auto engine = state_->takeIdle();
+    while (engine && !engine->alive()) engine = state_->replaceDead(std::move(engine));
+    if (engine) return engine;
     return state_->openNew();
 }
 
